The process tests always split CPU time almost evenly between user and kernel time, so a measurement that doubled one share and ignored the other would go unnoticed. Cover a process with only user time and one with only kernel time, and keep existing cases as they are.

The `entry` helper takes one CPU figure, `cpuTicks`, and divides it itself: `userTime` gets `cpuTicks / 2` and `kernelTime` gets the rest. With 5,000,000 ticks, both fields hold 2,500,000. If `measure` counted `userTime` twice and ignored `kernelTime`, it would still arrive at 5,000,000 ticks, which is 50 % over one second. An entry built this way therefore cannot tell a correct sum from a wrong one, because the two shares are interchangeable.

I want the test to decide the split when it matters. A trailing optional `userTicks` on `entry` does this with little disturbance: when it is left out, `value_or` falls back to `cpuTicks / 2`, so such calls build the same entry as now. I prefer this to a second helper because the total stays in `cpuTicks` and the kernel share remains the remainder. The remark that 5 becomes 2 + 3 still holds for the default split. The cost is that a caller who wants a split must also spell out `createTime`, which I accept for one test.

An optional is needed rather than a plain zero default, because zero user time is exactly one of the cases to express. With `cpuTicks` at 2,500,000 and `userTicks` at 0, the helper gives 0 user and 2,500,000 kernel ticks. The subtraction is unsigned, so `userTicks` must not exceed `cpuTicks`; a short comment on the helper says so.

The new test sets a baseline at time 0 and measures one second later. `user.exe` gains 5,000,000 ticks of user time alone and must read 50 %, while `kernel.exe` gains 2,500,000 ticks of kernel time alone and must read 25 %. Counting user time twice would give 100 % and 0 % instead. `ProcessSampleState` remembers both times from the previous enumeration and reports the share of one processor, so both expectations follow from its contract. Using different amounts also exposes a mix-up between the two records.

@@ -82,17 +82,19 @@
 // The default creation time is the same for each call, so an id that appears again counts as the
 // same process unless a test passes another time.
 ProcessSnapshotEntry entry(std::uint32_t pid, std::u16string_view name, std::uint64_t cpuTicks, std::uint64_t read,
-                           std::uint64_t written, std::int64_t createTime = 1) {
+                           std::uint64_t written, std::int64_t createTime = 1,
+                           std::optional<std::uint64_t> userTicks = std::nullopt) {
     ProcessSnapshotEntry e;
     e.pid = pid;
     e.parentPid = 4;
     e.sessionId = 1;
     e.threadCount = 3;
     e.createTime = createTime;
-    e.userTime = cpuTicks / 2;
+    // Half of cpuTicks unless a test passes the user share itself, which must not exceed cpuTicks.
+    e.userTime = userTicks.value_or(cpuTicks / 2);
     // The kernel share takes the remainder, so both shares add up to cpuTicks for odd numbers too:
     // 5 becomes 2 + 3.
-    e.kernelTime = cpuTicks - cpuTicks / 2;
+    e.kernelTime = cpuTicks - e.userTime;
     e.workingSetBytes = 1 << 20;
     e.readTransferBytes = read;
     e.writeTransferBytes = written;
@@ -179,6 +181,20 @@
     EXPECT_EQ(third[1].ioReadBytes.value, 0u);
 }
 
+TEST(ProcessSampleStateTest, UserAndKernelTimeCountAlike) {
+    ProcessSampleState state;
+    state.measure({entry(100, u"user.exe", 0, 0, 0), entry(200, u"kernel.exe", 0, 0, 0)}, 0, {}, {}, asciiName);
+    // An even split would hide one share counted twice and the other left out, so each process
+    // spends its time in one mode only.
+    const std::vector<ProcessInfo> records = state.measure(
+        {entry(100, u"user.exe", kSecondTicks / 2, 0, 0, 1, kSecondTicks / 2),
+         entry(200, u"kernel.exe", kSecondTicks / 4, 0, 0, 1, 0u)},
+        kSecondNs, {}, {}, asciiName);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].cpuPercent.value, 50.0);
+    EXPECT_DOUBLE_EQ(records[1].cpuPercent.value, 25.0);
+}
+
 TEST(ProcessSampleStateTest, ReusedIdStartsAfresh) {
     ProcessSampleState state;
     // The creation times 111 and 222 tell the two processes apart. Matching on the id alone would
